The native dialog tests barely check what cancelling does. The backup folder picker is never cancelled in its own test, and after a dismissed "Move to Trash" question the page is read once, when a wrongful move may not show yet. Cancelling the picker should be shown to add no backup, and dismissing the question to leave the file in place in a reloaded page and at the service.

In the backup picker test, the loop over cases clicks "Back up a folder" and each case names a folder to type and the path expected from it. Nothing around that loop opens the picker and backs out of it. If the shell took a cancelled picker for the folder it was displaying, this test would still pass. The confirmation test does send Escape, but its last check is a single s.find for the row right after the window is gone. The page may simply not have redrawn by then, so a file that was trashed anyway could still have its row.

For the picker, I cancel once before the loop rather than after it. A check that something has not appeared is weak if it is made immediately, because the page may add the row a moment later. When the cancellation comes first, the typed cases give any wrong entry time to show up, and the comparison of paths at the end catches it, since it expects exactly documents, letters, music, pictures and "Trip 2024" under pictures. I also look for the home folder in .bk-path straight away, because that is the folder the picker opens in and so the likeliest wrong answer. A failure there says directly what went wrong.

Suppose cancelling wrongly returned the home folder. Under the present lines the picker is never cancelled, paths holds the five expected entries and EXPECT_EQ passes. Under the new lines the home folder becomes a sixth entry, so EXPECT_EQ fails even if the immediate look came too early. When cancelling works, paths holds the same five entries as before. I press only Escape and type nothing first, because GTK may use the first Escape to close a completion rather than the dialog, and that is not what this test is about.

For the confirmation, I keep the immediate check and then reload the page and wait up to 20 s for the row. After that I ask the service: files() returns only files that are not trashed, so finding name there means the file was not moved. Suppose Escape were treated as Yes and the row lingered briefly. Today s.find returns the old row and the test passes. With the new checks, once the move has reached the service, held stays false and the test fails. When Escape means No, the row comes back after the reload and held is true. Searching the request log for a trash call would be an alternative, but it would tie the test to a request path, while the file's state is what matters to a user.

The existing checks keep their expectations. The cancellation has its own SCOPED_TRACE and a screenshot under a separate name, so it does not disturb the numbering that shown gives the other pictures. The remaining assumption is that the "Back up a folder" button can be used again as soon as the cancelled picker has gone. That is probably so, and the first typed case exercises it directly.

@@ -132,6 +132,18 @@
       {"Documents/", true, documents, true},  // the typed folder, not the completion's "Inner/"
       {"Letters/", false, letters, true},
   };
+  // Cancelled first: the picker opens in the home folder, and Escape chooses neither that folder nor
+  // another. The list read after the cases below would hold a backup that came of it late.
+  {
+    SCOPED_TRACE("cancelled");
+    ASSERT_TRUE(s.click(s.wait_for_text(".btn", "Back up a folder")));
+    const std::string picker = window_titled("Choose a folder to back up");
+    ASSERT_FALSE(picker.empty()) << "no picker titled \"Choose a folder to back up\"";
+    shot("picker-cancelled");
+    ASSERT_TRUE(keys_to(picker, {"key", "Escape"}));
+    ASSERT_TRUE(gone("Choose a folder to back up"));
+    EXPECT_FALSE(s.find_text(".bk-path", h.home().string())) << "cancelled, yet the home folder is backed up";
+  }
   int shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -155,6 +167,7 @@
     ASSERT_TRUE(gone("Choose a folder to back up"));
     EXPECT_TRUE(s.wait_for_text(".bk-path", c.chosen.string(), 20s)) << "not chosen: " << c.chosen;
   }
+  // Exactly the typed folders: the cancelled picker added none.
   const Json paths = s.eval("[...document.querySelectorAll('.bk-path')].map((p) => p.textContent).sort()");
   EXPECT_EQ(paths, (Json{documents.string(), letters.string(), music.string(), pictures.string(),
                          (pictures / "Trip 2024").string()}));
@@ -195,6 +208,16 @@
   ASSERT_TRUE(keys_to(question, {"key", "Escape"}));
   EXPECT_TRUE(gone("Move to Trash"));
   EXPECT_TRUE(s.find("[role=row][aria-label=" + Json(name).dump() + "]")) << "No moved the file anyway";
+  // That row could be one the page has yet to take away: loaded anew, the page lists the file still,
+  // and the service holds it outside the trash.
+  ASSERT_TRUE(s.reload() && h.wait_page_ready());
+  EXPECT_TRUE(s.wait_for("[role=row][aria-label=" + Json(name).dump() + "]", 20s))
+      << "the file is not listed after a reload";
+  bool held = false;
+  for (const auto& file : h.service().files(std::string(kwd_test_service::demo_token))) {
+    held = held || file.name == name;
+  }
+  EXPECT_TRUE(held) << "the service no longer holds the file outside the trash";
 }
 
 }  // namespace
